When a caller sets OFN_ALLOWMULTISELECT together with OFN_EXPLORER and the user picks several files, ShowOpen reports Chosen, but FileName holds only the folder. The names of the picked files are lost, so the caller cannot open any of them. FileName should then hold the full path of each picked file, separated by `|`, in the order the dialog gives them. A single pick should still give one plain path. A multiple selection should also have room for at least 65536 characters. Calls without both flags should behave as they do today.

ShowOpen passes the caller's Flags straight to the dialog, so a caller is free to ask for a multiple selection. The result handling does not take that into account. After GetOpenFileName succeeds, the code runs FileName = name.data(), which treats the buffer as one NUL-terminated string. That is correct for one file, but not for several.

With OFN_ALLOWMULTISELECT and OFN_EXPLORER set, Windows fills the buffer differently once more than one file is picked. It writes the folder first, then each bare file name, puts a NUL after every string, and ends the list with an empty string. The assignment stops at the first NUL, so FileName receives the folder alone. The method still returns DialogOutcome::Chosen, so the caller has no sign that anything is missing and goes on to treat a folder as a file.

Take a user who picks a.png and b.png in C:\pics. The buffer holds C:\pics, a.png and b.png as three separate strings. Today FileName becomes C:\pics. With the new handling it becomes C:\pics\a.png|C:\pics\b.png. If the same user picks only a.png, the dialog writes one string, C:\pics\a.png, and FileName is that path both before and after.

I could copy the raw list into FileName with its embedded NULs, which needs less code. However, each caller would then have to know the dialog's layout, join the folder to the names, and recognise that a single pick has no separate folder entry. A string with embedded NULs is also easily cut short again by the next function that takes a plain pointer. Joining full paths with `|` avoids both problems. Windows does not allow that character in a file name, so splitting on it is unambiguous, and the filter text probably uses the same separator already. A separate container for the paths would be cleaner still, but it would mean changing the class's interface, and FileName can carry the result.

The joining has a few cases of its own. A drive root such as D:\ already ends in a backslash, while an ordinary folder does not, so the separator is added only when it is absent. Picking x.txt and y.txt there gives D:\x.txt|D:\y.txt, without a doubled backslash. I also do not want to assume that every later entry is a bare name, because the dialog may hand back a full path for a file outside the folder. An entry that starts with a backslash, or with a drive letter, colon and backslash, is therefore kept as it stands.

The list handling applies only when both flags are present. With OFN_ALLOWMULTISELECT alone, Windows shows the old-style dialog and separates the entries with spaces inside one string. The present assignment already passes that string on whole. Splitting it reliably is a different problem, so I leave that result as it is. Calls without OFN_ALLOWMULTISELECT also keep the plain assignment.

The buffer matters too. It is allocated with FileNameCapacity characters whether the user may pick one file or many, and a list of names needs more room than one path. For a multiple selection I raise the capacity to 64 * 1024 characters when FileNameCapacity is smaller, and keep FileNameCapacity when it is already larger. Its value still has to be checked, but taking the larger of the two is safe either way. This does not remove the limit: a selection that needs still more room fails in the dialog as before. Growing the buffer while the dialog is open would need a hook procedure, which changes how the dialog looks and is too much for this need.

Reading the list must stay inside the buffer. The walk works on a view of the whole vector, stops at an empty string, and also stops if the last string has no NUL after it. The vector starts out filled with NULs, so whatever the dialog leaves untouched also reads as the end of the list. An empty buffer after a successful call gives an empty FileName, which matches what the plain assignment gives.

A test should pin down the list form through a substitute library that fills the buffer, if the program's tests already work that way. The useful cases are two names in an ordinary folder, two names in a drive root, one full path with both flags set, and an entry that is already a full path. One more case should write a folder and two names without OFN_EXPLORER and expect only the first string, which shows that the new handling depends on both flags.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace trovix {
@@ -9,6 +10,12 @@
 
 using GetOpenFileNameFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
 using ExtendedErrorFunction = DWORD(WINAPI*)();
+
+// Room for the folder and all the names when the user may pick several files, in characters.
+constexpr std::size_t SeveralFilesCapacity = 64 * 1024;
+
+// Between the paths of several chosen files; Windows allows it in no file name.
+constexpr wchar_t PathSeparator = L'|';
 
 struct DialogFunctions {
     GetOpenFileNameFunction GetOpenFileName = nullptr;
@@ -46,6 +53,45 @@
     return functions;
 }
 
+// Whether the dialog answers with a list of NUL-ended strings. Without OFN_EXPLORER a multiple
+// selection comes back as one string, with spaces between the names.
+bool AnswersWithList(DWORD flags) {
+    constexpr DWORD both = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    return (flags & both) == both;
+}
+
+// The strings of the dialog's list: each ends in a NUL, and an empty one ends the list.
+std::vector<std::wstring_view> SplitDialogList(std::wstring_view list) {
+    std::vector<std::wstring_view> entries;
+    while (!list.empty() && list.front() != L'\0') {
+        const std::size_t end = list.find(L'\0');
+        entries.push_back(list.substr(0, end));
+        if (end == std::wstring_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+bool IsFullPath(std::wstring_view name) {
+    return name.front() == L'\\' || (name.size() > 2 && name[1] == L':' && name[2] == L'\\');
+}
+
+// One chosen file is a single full path; several are their folder and then the bare names.
+std::wstring JoinChosenPaths(std::wstring_view list) {
+    const std::vector<std::wstring_view> entries = SplitDialogList(list);
+    if (entries.empty()) return {};
+    std::wstring folder(entries.front());
+    if (entries.size() == 1) return folder;
+    if (folder.back() != L'\\') folder.push_back(L'\\');  // a drive's root already has it
+    std::wstring paths;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (i > 1) paths.push_back(PathSeparator);
+        if (!IsFullPath(entries[i])) paths += folder;
+        paths += entries[i];
+    }
+    return paths;
+}
+
 }  // namespace
 
 std::wstring DialogFilterList(std::wstring_view filter) {
@@ -64,7 +110,10 @@
     if (functions.GetOpenFileName == nullptr) return {DialogOutcome::Unavailable, functions.Error};
 
     const std::wstring filter = DialogFilterList(Filter);
-    std::vector<wchar_t> name(FileNameCapacity, L'\0');
+    const bool several = AnswersWithList(Flags);
+    std::size_t capacity = FileNameCapacity;
+    if (several && capacity < SeveralFilesCapacity) capacity = SeveralFilesCapacity;
+    std::vector<wchar_t> name(capacity, L'\0');
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -76,7 +125,10 @@
     dialog.Flags = Flags;
 
     if (functions.GetOpenFileName(&dialog)) {
-        FileName = name.data();
+        if (several)
+            FileName = JoinChosenPaths(std::wstring_view(name.data(), name.size()));
+        else
+            FileName = name.data();
         return {DialogOutcome::Chosen, 0};
     }
     // A cancel leaves no extended error; anything else is the dialog's own failure.
